The key filter tests hand the digit, user-name and English-text filters an empty box, although a box usually holds some text when a key arrives. A filter that began to react to that text by mistake would pass unnoticed. Please cover these filters with filled boxes too, and pin that only the amount filter's answer depends on the text, and then only for the full stop. Also cover a box whose text starts with a point, a comma in the amount text, and the comma and slash keys. Filter behaviour stays as it is.

The tests describe every filter as a function of a key code and the box's current text, but most of the checks exercise just the first of those two arguments. The user-name check calls AllowLettersUpperCase(key, QString()), the English-text check calls UpperCaseNoQuotes(key, QString()), and the loop comparing AllowDigitsOnlyInt with AllowDigitsOnly passes QString() to both. Only AllowDecimalNumber sees real contents, such as "125" and "12.5".

That matters because an empty box is the exception in use. From the second key press on, a field normally holds something. KeyFilters.h declares currentText on all five functions and documents a use for it only in the amount rule, where one full stop passes while the whole text holds none. The other rules are stated purely in terms of the key. That independence is part of the contract, and the present checks would not notice if it were broken.

The amount rule has a related gap. The header defines it as the digit rule plus one full stop, so for any other key the two filters should agree whatever the box holds. The table pins this for chosen keys and two texts. A mistake that refuses digits once the text begins with a point, for example, would not meet a check that combines a digit key with such a text.

I want one small set of sample texts that the sweeps share, so that they all mean the same thing by a filled box. It needs the empty text, plain digits, digits with a comma, something like a user name, and texts with the point alone, in front and in the middle. Those are "125", "12,5", "USER_1", ".", ".5" and "12.5" beside the empty string. A function returning a QStringList suits this, since it avoids a global object with a constructor. I include QStringList explicitly because the test now names that type.

For the three filters that should ignore the text, I compare the answer for each sample text with the answer for an empty box, over every code below 0x700. The digit comparison already uses that bound, so the ranges stay consistent. This checks the property directly and does not restate the rules in a second form. The table keeps pinning the actual values with an empty text, and the sweep carries those values over to filled boxes.

Take key 97 as an example. Today the user-name filter is asked about it with an empty text, and by the header's rule the answer is the capital, 65. With the sweep it is also asked with "12.5", and the answer must again be 65. If the filter returned 0 there because of the point, the existing check would still pass, while the new comparison of 0 with 65 would fail.

For the amount filter I compare with AllowDigitsOnly on the same key and text, and skip the full stop, which is the one key where the rules are meant to differ. For key 57 and the text ".5" both sides should give 57, and for key 44 both should give 0. I leave the full stop to the test that already deals with it, because literal expectations are easier to read there than an expectation computed from the text.

In that test the texts "." and "100." both end in the point, and "12.5" in the table has it in the middle. A leading point followed by a digit completes the positions, so a full stop typed into ".5" must give 0. The opposite boundary is a text that contains a different separator. The header speaks of a full stop and nothing else, so "12,5" holds no point and the key must come back as '.'. That answer may look odd to someone used to decimal commas, which is a good reason to state it in a check.

The table also lacks the comma and the slash. The comma, 44, is the key most easily taken for a decimal point, and the slash, 47, sits one code below the digit 0, where an off-by-one lower bound would show. Both should give 0 in the digit, amount and user-name columns, and their own code in the English-text column, since that filter drops only the double quote, apostrophe, colon and semicolon. These rows matter beside the sweep because the sweep only shows that two filters agree, whereas a row says what the answer is.

I considered adding a text column to the table instead. It would multiply the rows for each text, or force a new value into every existing row, and it would still reach only the listed keys. Separate sweeps leave the existing rows intact and cover the keys nobody thought to list. The digit comparison gains the same sample texts, so the two digit filters are shown to agree on filled boxes as well.

The extra cost is seven texts times 1792 codes per comparison, which should be negligible for functions this small. The sweeps use plain QCOMPARE like the existing loop, so a failure shows the two values but not the key or the text, and I accept that to keep the style uniform. The introductory comment should also say that only the amount filter depends on the text, since the tests now rely on it. No filter has to change, because each expectation follows from the documented rules.

@@ -1,18 +1,29 @@
 // The five key filters side by side, key by key, as the fields see them.
 #include "platform/forms/KeyFilters.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace corvans::forms;
 
+// Texts a box may hold when a key arrives: nothing yet, something without a point, and a point
+// alone, in front and in the middle.
+static QStringList boxTexts()
+{
+    return {QString(), QStringLiteral("125"), QStringLiteral("12,5"), QStringLiteral("USER_1"),
+            QStringLiteral("."), QStringLiteral(".5"), QStringLiteral("12.5")};
+}
+
 // Each filter takes a key code and the box's current text. It returns the code to accept, possibly
-// changed, or 0 to reject the key.
+// changed, or 0 to reject the key. Only the amount filter's answer depends on the text.
 class TestKeyFilters : public QObject {
     Q_OBJECT
 private slots:
     void rulesSideBySide_data();
     void rulesSideBySide();
+    void textMattersOnlyToTheAmountFilter();
     void amountBoxAcceptsOnePointAtATime();
+    void amountBoxKeepsTheDigitRuleForOtherKeys();
     void digitRuleIsTheSameForBothBoxKinds();
 };
 
@@ -36,6 +47,9 @@
     QTest::newRow("semicolon")   << 59  << 0   << 0   << 0   << 0   << 0;
     // The amount filter takes a full stop only while its text ("125") has no point yet.
     QTest::newRow("full stop")   << 46  << 0   << 46  << 0   << 0   << 46;
+    // A comma is no point, and the slash, one code below the digit 0, is no digit.
+    QTest::newRow("comma")       << 44  << 0   << 0   << 0   << 0   << 44;
+    QTest::newRow("slash")       << 47  << 0   << 0   << 0   << 0   << 47;
     QTest::newRow("digit 0")     << 48  << 48  << 48  << 48  << 0   << 48;
     QTest::newRow("digit 9")     << 57  << 57  << 57  << 57  << 0   << 57;
     QTest::newRow("exclamation") << 33  << 0   << 0   << 0   << 0   << 33;
@@ -76,6 +90,19 @@
     QCOMPARE(UpperCaseNoQuotes(key, QString()), englishText);
 }
 
+void TestKeyFilters::textMattersOnlyToTheAmountFilter()
+{
+    // The table gives these three filters an empty box. A filled one must not change any answer.
+    const QStringList texts = boxTexts();
+    for (const QString& text : texts) {
+        for (int key = 0; key < 0x700; ++key) {
+            QCOMPARE(AllowDigitsOnly(key, text), AllowDigitsOnly(key, QString()));
+            QCOMPARE(AllowLettersUpperCase(key, text), AllowLettersUpperCase(key, QString()));
+            QCOMPARE(UpperCaseNoQuotes(key, text), UpperCaseNoQuotes(key, QString()));
+        }
+    }
+}
+
 void TestKeyFilters::amountBoxAcceptsOnePointAtATime()
 {
     // The whole text counts, wherever the point stands.
@@ -83,16 +110,34 @@
     // A lone point in the text is already enough to block another.
     QCOMPARE(AllowDecimalNumber('.', QStringLiteral(".")), 0);
     QCOMPARE(AllowDecimalNumber('.', QStringLiteral("100.")), 0);
+    QCOMPARE(AllowDecimalNumber('.', QStringLiteral(".5")), 0);
     // After Backspace removed the point a new one is accepted.
     QCOMPARE(AllowDecimalNumber('.', QStringLiteral("100")), '.');
+    // A comma in the text does not count as a point.
+    QCOMPARE(AllowDecimalNumber('.', QStringLiteral("12,5")), '.');
+}
+
+void TestKeyFilters::amountBoxKeepsTheDigitRuleForOtherKeys()
+{
+    // The full stop is the one key where the two rules differ; the test above covers it.
+    const QStringList texts = boxTexts();
+    for (const QString& text : texts) {
+        for (int key = 0; key < 0x700; ++key) {
+            if (key != '.')
+                QCOMPARE(AllowDecimalNumber(key, text), AllowDigitsOnly(key, text));
+        }
+    }
 }
 
 void TestKeyFilters::digitRuleIsTheSameForBothBoxKinds()
 {
     // Every code below 0x700 is compared, which covers ASCII, Latin-1 and the block holding the
     // alef tested above.
-    for (int key = 0; key < 0x700; ++key)
-        QCOMPARE(AllowDigitsOnlyInt(key, QString()), AllowDigitsOnly(key, QString()));
+    const QStringList texts = boxTexts();
+    for (const QString& text : texts) {
+        for (int key = 0; key < 0x700; ++key)
+            QCOMPARE(AllowDigitsOnlyInt(key, text), AllowDigitsOnly(key, text));
+    }
 }
 
 // The filters are plain functions, so no QApplication is created.
